Some of the meter model tests would pass on wrong results. The test for a line given after a meter's name compares most of the line only through its written notation, so a setting missing from that notation would go unnoticed, and the notation itself is never pinned. The `--list-meters` test accepts a 9600 baud row for a 600 baud model, and a model total with an extra leading digit. These checks should fail on such errors, since a wrong speed or modem line leaves a port that cannot read its meter.

The case loop checks the parsed line with `EXPECT_EQ(LineNotation(choice.line), LineNotation(c.line))` and then compares `parity` directly. The first check puts both sides through the same function, so it can only see what `LineNotation` writes. If that function left out a field, or wrote two different values alike, the two strings would still be equal. Parity has its own comparison, but the speed, the data bits, the stop bits and the two modem lines do not.

Take a case whose expected line has `rts` true, and suppose that the parser returns false for it while `LineNotation` has lost its RTS part. Under the present lines both strings are the same and the parities match, so the case passes. With a comparison of the fields, `actual.rts` is false and `expected.rts` is true, and the case fails on exactly that field. I know of no such fault in the program today; the weakness is that this test would not show one.

Comparing `SerialLine` objects as wholes would be shorter, but the struct has no equality operator, and only this file is to change. A small `ExpectLine` with one `EXPECT_EQ` per field does the job and also names the field that differs, which a single boolean would not. It takes over the parity comparison, so nothing is lost. I keep the comparison of the two notations, because it is cheap and still says that equal lines are written alike.

That leaves the notation itself, which no check in this loop ties to a known text. The header documents "2400/8n1/dtr=1/rts=0" as the form, and says that it is the notation a meter word takes. So I pin that one string literally, and for each case I also put the family's name and a colon before `LineNotation(c.line)`, parse the result and compare the fields again. The family's name is the right prefix because `c.family` is already what the case expects, also where the word named a model. The second parse goes into a fresh `MeterChoice`, so that a line left over from the first parse cannot satisfy the check.

The listing test has a different flaw, a substring search for a number. It looks for the speed followed by a slash anywhere in the row. For a 600 baud model the search text is "600/", and a row that wrongly says "9600/7n2" contains it, so the check passes. Both 600 and 9600 are speeds that a `SerialLine` may have, so this is a confusion that could really happen. The total has the same flaw: if the table held 40 models, "140 models:" would satisfy a search for "40 models:".

I could put a space in front of the number in the search text, but that would tie the test to how the listing separates its columns, and the total may well stand at the start of a line. What matters is only that the number is not the tail of a longer one. `HasNumber` therefore accepts an occurrence when it begins the text or when the character before it is no digit. For "600/" in "9600/7n2" the only occurrence follows a 9, so the answer is now false, while "  600/7n2" still gives true. It goes on past a rejected occurrence, so an earlier longer number does not hide a correct one.

The condition on `model.cables` around the speed check stays as it is, and both checks still print the row or the whole output when they fail. `HasNumber` needs `std::isdigit`. The file already calls `std::tolower` in `Folded`, yet its standard includes go straight to `<set>` without `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

Every new expectation follows from the documented notation or from what the listing test already requires, so the tests should pass with the program as it stands. The one thing to confirm by running them is that the parser takes back each frame that `LineNotation` writes, including those with odd or even parity. The header promises as much.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <termios.h>
@@ -23,6 +24,25 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The line field by field, so that a setting LineNotation failed to write would still show.
+void ExpectLine(const SerialLine& actual, const SerialLine& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+}
+
+// Whether text holds words, which begin with a number, with that number whole: "600/" is not
+// in "9600/7n2".
+bool HasNumber(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,8 +133,15 @@
         ASSERT_TRUE(ParseMeterChoice(c.word, choice, why)) << why;
         EXPECT_STREQ(choice.family->name, c.family);
         EXPECT_EQ(LineNotation(choice.line), LineNotation(c.line));
-        EXPECT_EQ(choice.line.parity, c.line.parity);
+        ExpectLine(choice.line, c.line);
+        // LineNotation writes the notation a word takes: read back, it is the same line.
+        const std::string written = std::string(c.family) + ":" + LineNotation(c.line);
+        SCOPED_TRACE(written);
+        MeterChoice readBack;
+        ASSERT_TRUE(ParseMeterChoice(written, readBack, why)) << why;
+        ExpectLine(readBack.line, c.line);
     }
+    EXPECT_EQ(LineNotation({2400, 8, 'N', 1, true, false}), "2400/8n1/dtr=1/rts=0");
     for (const char* word :
          {"", "ut62e", "polled:", "polled:1200", "polled:1200/7n3", "polled:300/7n2",
           "polled:1200/9n2", "polled:1200/7x2", "polled:1200/7n2/dtr=1/dtr=0",
@@ -152,11 +179,10 @@
         EXPECT_NE(row.find(std::string(model.make) + " " + model.model), std::string::npos) << row;
         EXPECT_NE(row.find(std::string(" ") + model.family + " "), std::string::npos) << row;
         if (model.cables != kVictorCable) {
-            EXPECT_NE(row.find(std::to_string(model.baud) + "/"), std::string::npos) << row;
+            EXPECT_TRUE(HasNumber(row, std::to_string(model.baud) + "/")) << row;
         }
     }
-    EXPECT_NE(r.out.find(std::to_string(MeterModels().size()) + " models:\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasNumber(r.out, std::to_string(MeterModels().size()) + " models:\n")) << r.out;
     EXPECT_NE(r.out.find("  es51922   1 (serial 1, CH9325/HE2325U 1, Victor USB 0)\n"),
               std::string::npos)
         << r.out;
